The connector registration test for refusals checks the refusal texts and that the driver registry still has one entry. It says nothing about the node registry, so a refused connector could leave its node type behind unnoticed. It also has no case for a connector that repeats both ids, and it never tries again after the session's state was unavailable. Please cover these: a refused connector leaves neither of its unused ids registered, repeating both ids is reported as a duplicate operator id, and a connector refused for unavailable state registers and declares normally once the state is back.

The refusal test registers one connector, runs a table of refused ones against the same session, and compares each error text. After the loop it makes one statement about what the refusals left behind: `session.drivers.size()` is 1. That covers the driver registry only. A registration fills two registries, `nodes` and `drivers`, so half of the promise that a failure leaves the registrations as they were is not checked here.

The gap matters because a half-finished registration would be hard to trace later. Take the "same operator id" case, which offers `acme.upload` with the free node type `acme.other.node`. If the refusal came after the definition had been stored, the driver count would still be 1 and the text would still match, so the present test would pass. The next connector that wanted `acme.other.node` would then be refused for no visible reason.

I want the check inside the loop, next to the text comparison, so that `SCOPED_TRACE` names the case that leaked. The session holds exactly one registration at that point, so the expected answer follows from the manifest itself: its operator id is registered only if it equals `kOperatorId`, and its node type only if it equals `kNodeTypeId`. I prefer this to two more boolean columns in the table, which would have to be kept in step with the ids by hand. For "same operator id" the new checks expect true for the operator and false for `acme.other.node`; for "same node type" they expect false for `acme.other` and true for the node type.

`nodes.contains` already answers the node question. The driver registry is asked through `node_type_for_operator`, whose result I only need as a yes or no, so a small `holds_operator` on the session helper keeps the loop readable. I leave it non-const, because the test only ever calls it on a mutable session and nothing is gained by relying on the constness of the lookup. The total of 1 after the loop stays, since it also catches a factory stored under some id that the per-case checks do not ask about.

The table has a case for each repeated id but none for both at once, which is what registering the same connector twice amounts to. Such a registration has two possible answers, and the order of the checks decides which one comes out. I expect the operator id to win, so a second `test_manifest()` should give "Session endpoint operator id 'acme.upload' is already registered". That order probably sits in the registration callback of the helper, and I should confirm it there before fixing the text.

The unavailable state differs from the other refusals because it can pass. A host that meets it would reasonably try again with the same connector, and that only works if the refusal reserved nothing. Today the test ends with the flag still set, so recovery is not exercised. I clear the flag and register the same manifest again, with `acme.third` and `acme.third.node`. The driver count should go from 1 to 2, both ids should be present, and the new registration should be able to declare an endpoint in the draft. I name the manifest `unclaimed` and use it for both the refusal and the retry, so the two cannot drift apart.

Placement matters in two ways. The unavailable case has to stay last in the table, because the declaration after the loop relies on the flag still being set to show that declaring does not go through the registration callback. The case with both ids therefore goes before it, and the retry goes after that declaration. The comments that count the cases need to follow: the free ids now belong to the fourth case, and four connectors are refused instead of three.

Finally, I declare once more through `first` after the retry. The test is about the first registration staying usable, and a second connector joining the session is another moment at which that could break. All of this only adds expectations: the existing texts, the count of 1 and the first declaration keep their place, and the shared fakes need no change.

@@ -28,6 +28,12 @@
     // A test sets this to make the next registration fail as if the session's state could not be
     // reached; it is checked before either id.
     bool unavailable = false;
+
+    // Whether the driver registry has a factory under this operator id, whichever connector put it
+    // there. For node types the node registry's own `contains` gives the same answer.
+    bool holds_operator(const std::string& operator_id) {
+        return static_cast<bool>(drivers.node_type_for_operator(operator_id));
+    }
 
     // Binds the connector to the draft's session id and hands its endpoint registration to the
     // callback below. The callback checks for refusals first and stores afterwards, so a refused
@@ -74,9 +80,13 @@
     auto first = session.register_connector(connector_of());
     ASSERT_TRUE(first.has_value());
 
+    // Shares no id with the first registration. It is refused below while the session's state is
+    // unavailable and registered again at the end.
+    const manifest::ConnectorManifest unclaimed = test_manifest(policy_of(), "acme.third", "acme.third.node");
     // The first two cases repeat one id of the first registration and change the other, so the
-    // refusal can come from just one check. The third uses two free ids, which leaves the
-    // unavailable flag as the sole reason to refuse.
+    // refusal can come from just one check. The third repeats both and is reported by its operator
+    // id. The fourth uses two free ids, which leaves the unavailable flag as the sole reason to
+    // refuse.
     const struct {
         const char* name;
         manifest::ConnectorManifest manifest;
@@ -87,7 +97,9 @@
          "Session endpoint operator id 'acme.upload' is already registered"},
         {"same node type", test_manifest(policy_of(), "acme.other", std::string(kNodeTypeId)), false,
          "Session endpoint node type id 'acme.upload.node' is already registered"},
-        {"state unavailable", test_manifest(policy_of(), "acme.third", "acme.third.node"), true,
+        {"both ids", test_manifest(), false,
+         "Session endpoint operator id 'acme.upload' is already registered"},
+        {"state unavailable", unclaimed, true,
          "Session endpoint-registration state is unavailable"},
     };
     for (const auto& c : cases) {
@@ -98,8 +110,14 @@
         auto refused = session.register_connector(connector_of(c.manifest));
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().to_string(), c.text);
-    }
-    // One entry means that none of the three refused connectors left a driver factory behind.
+        // Only the first connector is registered, so an id is known exactly when it is one of that
+        // connector's. A free id that turns up here was left behind by the refusal.
+        const std::string& operator_id = c.manifest.operator_id();
+        const graph::NodeTypeId type = c.manifest.descriptor().type_id();
+        EXPECT_EQ(session.holds_operator(operator_id), operator_id == kOperatorId);
+        EXPECT_EQ(session.nodes.contains(type), type == graph::NodeTypeId(kNodeTypeId));
+    }
+    // One entry means that none of the four refused connectors left a driver factory behind.
     EXPECT_EQ(session.drivers.size(), 1u);
     // The last case left the session marked unavailable, so this also shows that declaring goes
     // through the draft and not through the registration callback.
@@ -107,6 +125,18 @@
     ASSERT_TRUE(declared.has_value());
     EXPECT_TRUE(declared->connector_id.has_value());
     EXPECT_EQ(declared->session_id, session.draft.session_id());
+
+    // Once the state can be reached, the manifest that was refused for it is accepted, so that
+    // refusal reserved neither id.
+    session.unavailable = false;
+    auto retried = session.register_connector(connector_of(unclaimed));
+    ASSERT_TRUE(retried.has_value());
+    EXPECT_EQ(session.drivers.size(), 2u);
+    EXPECT_TRUE(session.holds_operator(unclaimed.operator_id()));
+    EXPECT_TRUE(session.nodes.contains(unclaimed.descriptor().type_id()));
+    // Both connectors can declare in the one draft, the first as well as the late one.
+    EXPECT_TRUE(retried->declare(session.draft, bucket_configuration(), std::nullopt).has_value());
+    EXPECT_TRUE(first->declare(session.draft, bucket_configuration(), std::nullopt).has_value());
 }
 
 TEST(ConnectorRegistration, CopiesOfOneManifestRegisterOnTwoSessionsWithTheirOwnStores) {
